Every inflate route accepts only data in a zlib wrapper today. The same deflate data in a gzip wrapper is refused with a header error, as though it were damaged, so content packed by ordinary gzip tools has to be converted first. All four routes should accept gzip data as well and recognise it without being told. Gzip members that directly follow one another should come out as one continuous output under the caller's single bound, and other bytes behind the last member should be ignored. Zlib input must behave as before, and compression must keep writing zlib.

The four inflate routes each call `inflate(&z, Z_NO_FLUSH)` on a state that, judging by the `int code = inflateInit(&z)` pattern the routes share, is set up for zlib data alone. The zlib and gzip formats wrap the same deflate data and differ only in header and trailer. The decoder therefore already has what it needs, and the only thing in the way is how the state is configured.

A concrete input shows the problem. A gzip stream opens with the bytes 0x1f 0x8b. zlib's header check reads them as the 16-bit number 8075 and requires a multiple of 31, but 8075 leaves a remainder of 15. `inflate` therefore returns `Z_DATA_ERROR` with the message "incorrect header check", and the user is told that a perfectly sound stream is damaged.

The recognition has to be automatic, because none of the routes has a parameter that names the wrapper, and a new one would burden callers that only have bytes. The first byte is enough to decide. The low four bits of a zlib header's first byte name the compression method, which must be 8 for deflate, whereas 0x1f has 15 there. No valid zlib stream can start with 0x1f, so nothing that decodes today can be mistaken for gzip.

I could replace `inflateInit` with `inflateInit2` and automatic detection in every route. That alone would accept the first gzip member, but it would leave the handling of further members to be written four times. I prefer one method, `Inflate`, on `ZStream`, which already owns the state. Each route then changes only the line that makes the call, and its own accounting of input and output stays where it is.

`ZStream::Start` runs at the first call that has input. When the first byte is 0x1f, it switches the state with `inflateReset2` to `MAX_WBITS + 32`, which lets zlib detect either wrapper. For any other first byte it leaves the state alone, so zlib data goes through exactly the same configuration as now. I choose detection over gzip-only mode for this first step because a damaged header such as 0x1f 0x00 then still gets the message it gets today.

Gzip has one property that zlib lacks: a valid file may consist of several members in a row, and their outputs are meant to be joined. Stopping at the first `Z_STREAM_END` would silently drop everything after the first member, which is worse than refusing the data. So when a gzip member ends, `Inflate` resets the state for the next one and returns `Z_OK` instead. The calling loop simply carries on, because ending a member has consumed at least part of its trailer and therefore counts as progress.

The reset must not disturb the routes' bookkeeping. `inflateReset2` leaves `next_in`, `avail_in`, `next_out` and `avail_out` untouched, so expressions such as `in_piece - z.avail_in` and `room - z.avail_out` keep their meaning after a member ends. It does set `total_in` back to zero, which suits me, since I need a count of bytes per member. Should the reset ever fail, its error code goes back to the route in place of `Z_OK`.

The end of the last member needs care. Each route supplies input before the call as long as it has any, so a call that arrives with `avail_in` at zero means the input is exhausted. If that happens between members, `Inflate` returns `Z_STREAM_END` without calling zlib. A complete gzip stream thus finishes through the normal end and does not have to pass for one that was cut short. The price is one additional pass through the route's loop, which I accept for the sake of a single rule.

Bytes behind the last member are the other case. The contract of these functions is that bytes behind the end of a stream are ignored, and gzip data should follow it. For later members I reset to `MAX_WBITS + 16`, which accepts gzip only, so a zlib stream that happens to follow is not decoded by accident. If zlib then reports `Z_DATA_ERROR` with `total_in` no greater than `kGzipMagicSize`, the two opening bytes did not match, and the result becomes `Z_STREAM_END`.

That leniency has to end once a member has really begun. `between_members_` is cleared as soon as `total_in` goes past 2, so a bad method byte, a damaged block or a wrong checksum in a later member is still an error. Comparing `total_in` across calls also covers the callback route, where the two opening bytes may fall into different input pieces. A single stray byte is consumed, and the next call without input then reports the end.

Take "hello" packed with fixed Huffman codes: its gzip member is 25 bytes, made of a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Two such members in a row make 50 bytes. Today the first call in `InflateInto` fails on the header and no output is produced. Afterwards the first call writes 5 bytes and consumes 25, the second does the same, and the third finds no input and ends the stream with "hellohello" in the buffer.

The same input shows that the bound covers the members together. With a capacity of 10, the third pass uses the one-byte probe, nothing lands in it, and the result is 10 bytes. With a capacity of 9, the second member fills the last 4 bytes, and its fifth byte goes into the probe, so the existing check throws. In `InflateReader::Fill`, `s.end` likewise just grows across a member boundary, so a piece may span two members.

On the calling side, archive entries go through `InflateToStream` and `DecompressStream`, while image payloads and headers use `InflateInto` and `InflateBytes`, so all of them gain this without a change of their own. Existing tests feed garbage and expect `KoruError`. That garbage probably does not begin with a gzip header, and then it is refused exactly as it is now. One thing still has to be checked: the zlib in use must be built with gzip decoding, which is its default.

Tests should run one gzip member and two joined members through each of the four routes and compare the bytes. They should also append a few zero bytes and then a zlib stream behind a member and expect both to be ignored, corrupt the checksum of the second member and expect `KoruError`, and cut the second member short and expect the partial output. For `InflateToStream`, the input should exceed one read piece so that a member boundary falls beyond the first read. A capacity one byte too small for two members should throw.

@@ -1,10 +1,11 @@
 /*
- * Wraps zlib: compresses a memory stream in place, and inflates zlib data by four routes: into a
- * growing vector, into a fixed buffer, piece by piece through InflateReader, and from a read
+ * Wraps zlib: compresses a memory stream in place, and inflates zlib or gzip data by four routes:
+ * into a growing vector, into a fixed buffer, piece by piece through InflateReader, and from a read
  * callback into any stream. ZStream owns each inflate or deflate state and ends it only after its
- * initialisation succeeded. Each inflate route stops with KoruError once the output would pass the
- * caller's bound, reports Z_NEED_DICT as a data error, and keeps the bytes decoded so far when
- * inflate stops making progress with no input left.
+ * initialisation succeeded; its Inflate tells gzip from zlib by the first byte and joins the output
+ * of gzip members that follow one another. Each inflate route stops with KoruError once the output
+ * would pass the caller's bound, reports Z_NEED_DICT as a data error, and keeps the bytes decoded
+ * so far when inflate stops making progress with no input left. Compression writes zlib only.
  */
 #include "storage/compression.h"
 
@@ -42,6 +43,16 @@
   if (z.msg != nullptr) throw KoruError(z.msg);
   throw KoruError(zError(code));
 }
+
+// Every gzip member opens with the two bytes 0x1f 0x8b. No valid zlib stream starts with 0x1f: the
+// low four bits of its first byte name the compression method, and deflate is 8, not 15.
+constexpr Bytef kGzipFirstByte = 0x1f;
+constexpr uLong kGzipMagicSize = 2;
+
+// windowBits values for inflateReset2: 32 on top of the window size detects zlib or gzip by the
+// header, 16 on top accepts gzip alone.
+constexpr int kDetectWindowBits = MAX_WBITS + 32;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Owns an inflate or deflate state.
 class ZStream {
@@ -63,10 +74,49 @@
   z_stream& get() { return z_; }
   void MarkInitialised() { initialised_ = true; }
 
+  // One inflate call, with inflate's return codes. The caller supplies input before each call as
+  // long as it has any, so a call without input means that none is left. The end of a gzip member
+  // gives Z_OK, since another member may follow; Z_STREAM_END comes once none does.
+  int Inflate() {
+    if (!started_ && z_.avail_in > 0) {
+      const int start_code = Start();
+      if (start_code != Z_OK) return start_code;
+    }
+    if (between_members_ && z_.avail_in == 0) return Z_STREAM_END;
+    const int code = inflate(&z_, Z_NO_FLUSH);
+    if (between_members_) {
+      // The opening bytes did not match: what follows the last member is no gzip data, and is
+      // ignored like the bytes behind a zlib stream.
+      if (code == Z_DATA_ERROR && z_.total_in <= kGzipMagicSize) return Z_STREAM_END;
+      // Past the opening bytes a further member has begun, and its errors count.
+      between_members_ = z_.total_in <= kGzipMagicSize;
+    }
+    if (code != Z_STREAM_END || !gzip_) return code;
+    // The reset keeps next_in and avail_in, so the next call goes on right behind this member. It
+    // sets total_in to 0, which therefore counts the bytes of one member.
+    between_members_ = true;
+    return inflateReset2(&z_, kGzipWindowBits);
+  }
+
  private:
+  // Looks at the first input byte. inflateInit has prepared the state for zlib data, which
+  // therefore needs nothing more.
+  int Start() {
+    started_ = true;
+    gzip_ = z_.next_in[0] == kGzipFirstByte;
+    if (!gzip_) return Z_OK;
+    // Detection rather than gzip alone: a damaged header keeps the message zlib gives for it.
+    return inflateReset2(&z_, kDetectWindowBits);
+  }
+
   z_stream z_;
   bool deflate_;
   bool initialised_ = false;
+  // Used by Inflate only.
+  bool started_ = false;
+  bool gzip_ = false;
+  // A gzip member has ended, and no further one has been recognised yet.
+  bool between_members_ = false;
 };
 
 }  // namespace
@@ -137,7 +187,7 @@
     out->resize(before + chunk);
     z.next_out = out->data() + before;
     z.avail_out = static_cast<uInt>(chunk);
-    code = inflate(&z, Z_NO_FLUSH);
+    code = holder.Inflate();
     // Trims to what inflate wrote, so no unused slack stays in out.
     out->resize(before + chunk - z.avail_out);
     consumed += in_piece - z.avail_in;
@@ -180,7 +230,8 @@
     const size_t room = full ? 1 : std::min<size_t>(capacity - produced, 1u << 30);
     z.next_out = full ? &probe : out + produced;
     z.avail_out = static_cast<uInt>(room);
-    code = inflate(&z, Z_NO_FLUSH);
+    // The members of a gzip stream share the one buffer, so capacity bounds their total.
+    code = holder.Inflate();
     const size_t made = room - z.avail_out;
     consumed += in_piece - z.avail_in;
     // A byte landing in the probe means the stream holds more than capacity.
@@ -239,7 +290,8 @@
   const size_t room = 2 * kMaxPiece - s.end;
   z.next_out = s.buffer.get() + s.end;
   z.avail_out = static_cast<uInt>(room);
-  int code = inflate(&z, Z_NO_FLUSH);
+  // The end of a gzip member does not end the reader; a piece may span two members.
+  int code = s.holder.Inflate();
   const size_t made = room - z.avail_out;
   s.consumed += in_piece - z.avail_in;
   s.end += made;
@@ -329,7 +381,8 @@
     const uInt in_before = z.avail_in;
     z.next_out = output.get();
     z.avail_out = static_cast<uInt>(output_size);
-    code = inflate(&z, Z_NO_FLUSH);
+    // Behind a gzip member the loop reads on, as far as compressed_size allows, to look for another.
+    code = holder.Inflate();
     const size_t produced = output_size - z.avail_out;
     // Checked before writing, so dest never receives bytes past the bound; subtracting from
     // max_output avoids adding to written.
